Transposing one-byte and two-byte pixels is needlessly slow. Four-byte pixels whose source is walked along its rows and whose destination lines are neighbouring pixels are moved 16 bytes at a time. The same layout with one-byte or two-byte pixels, such as single-channel 8-bit and 16-bit images, is still copied one pixel at a time, although a register would hold more of those pixels. Please give these narrow pixels the same block treatment, for destination lines running in either direction. The resulting images must stay identical for every pixel size, including the four-byte one.

The decision sits in walkTransposed. The squares flag is true only when sizeof(Pixel) is 4, the source minor step is 4 and the destination major step is 4 or -4. When it holds, each block goes to copyBlock4, which transposes 4x4 squares in SSE registers. In every other case the block goes to the general copyBlock<Pixel>, which works pixel by pixel. One-byte and two-byte pixels therefore always take the slow route, even when their memory layout is exactly as convenient as the four-byte one.

That is the wrong way round in terms of benefit. A 16-byte register holds four four-byte pixels, but eight two-byte pixels or sixteen one-byte pixels. A full block is BAND by BLOCK, that is 16 lines of 1024 pixels. For one-byte pixels the present path makes 16384 separate pixel copies for it, each with its own load and store of a single byte.

With 16x16 squares, the same one-byte block becomes 64 squares of 16 loads and 16 stores, so 1024 loads and 1024 stores in total. For two-byte pixels the squares are 8x8, and the block becomes two rows of 128 squares, or 2048 loads and 2048 stores. The interleaving between them costs 64 unpack instructions per 16x16 square and 24 per 8x8 square. These are counts and not timings, but they show where the work goes.

BAND can stay as it is. Its comment says that taller bands measured slower, and sixteen lines happen to suit the narrow sizes too: a full band is one square high for one-byte pixels and two squares high for two-byte pixels. A band of 64 one-byte lines would fill a whole 64-byte cache line of the destination, but it would also bring back the competition for cache sets that the comment warns about. I leave the constant alone and extend the comment to say why it suits the narrow pixels as well.

For the transposition, I prefer one algorithm over a handwritten network per size. If row k is interleaved with row k + SIDE / 2, and the low and high results are stored as rows 2k and 2k + 1, then log2(SIDE) passes give the transpose. Each pass rotates the combined row and column index of a pixel by one bit, and after log2(SIDE) rotations the row bits and the column bits have changed places. The pixel size only selects the width of the unpack instruction.

The four-byte case fits the same scheme. After the first pass, register 0 holds pixels 0 and 1 of rows 0 and 2 interleaved, and register 2 holds the same for rows 1 and 3. Interleaving those two gives pixel 0 of rows 0, 1, 2 and 3, which is column 0. That takes two passes of four unpacks, so eight, the same number as the present code spends with its epi32 and epi64 steps. So transposeSquare can become a template for all three sizes without more arithmetic for the existing one.

The backward direction needs more thought. Today transposeSquare reverses each column with _mm_shuffle_epi32, and copyBlock4 also picks the groups in reverse with 3 - g. SSE2 has no single instruction that reverses sixteen bytes, and _mm_shuffle_epi8 would raise the instruction set beyond the emmintrin.h intrinsics used here. It is simpler to read the source rows in the order of their destination addresses: start at the line that lands lowest and step by the negated source major step. The columns then come out already reversed.

A four-byte example shows that this is equivalent. Take dstMajor = -4 and the group that starts at line 0. Today d points at line 15, s points at line 0, and the first 16-byte store uses group 3, whose rows 12 to 15 are reversed, so it holds lines 15, 14, 13 and 12. With the new order, s also points at line 15 and the step is negative, so group 0 loads lines 15, 14, 13 and 12 directly and stores the same bytes at the same address.

A second routine, copySquares, then does the block work for any of the three sizes: whole squares first, then the last pixels of those lines, then the lines left over. It does what the loop over nbLines4 and the final copyBlock call in copyBlock4 do today, so copyBlock4 can hand its remaining lines to it. That leaves one implementation of a single row of squares. copyBlock4 keeps its sixteen-line loop, because writing 64 bytes of a destination row at once is specific to four-byte pixels and its comment gives a good reason for it.

The remainders stay correct in that arrangement. For a four-byte block of 7 lines by 10 pixels, nbLines16 is 0, so everything goes to copySquares. Squares cover 4 lines by 8 pixels, the tail covers 4 lines by 2 pixels, and the leftover covers 3 lines by 10 pixels: 32, 8 and 30 pixels, 70 in all. That is how the present code divides the block too. The tail inside the sixteen-line loop has to take its source address from line again, because s may now point at the last line of the group.

The eligibility test must be as strict for the narrow sizes as it is for four bytes. The source minor step has to equal sizeof(Pixel), and the destination major step has to be plus or minus that size. If a one-byte channel is stored with a larger stride, consecutive bytes are not consecutive pixels, and the block must keep going through copyBlock<Pixel>. Under those conditions, every load covers exactly the pixels of one square row and every store covers exactly the lines of one square, so nothing outside the block is read or written.

I do not extend this to wider or three-component pixels. An eight-byte pixel would fit only two to a register, which gains little, and pixels of three or six bytes do not divide 16 bytes at all. Those sizes keep the general loop. Because the choice depends on sizeof(Pixel), it is made with if constexpr, so that the square code is never instantiated for a size it cannot handle, and a static_assert in transposeSquare states the same limit.

Tests should compare against a plain per-pixel transpose, with a distinct value for each pixel as far as the depth allows. The useful sizes lie around the boundaries: 1, 7, 8, 9, 15, 16, 17 and 33 lines, and similar pixel counts plus 1023, 1024 and 1025. They should run for one-byte, two-byte and four-byte pixels with both signs of the destination major step. Bytes just outside the destination region should be checked too, since a wrong start address in the backward case would show up there first.

One thing needs measuring, not reasoning: whether the compiler unrolls the small constant loops in transposeSquare well enough for the four-byte path to keep its speed. The bounds are compile-time constants and at most sixteen, so I expect it to, but a benchmark of four-byte images before and after should confirm it. Callers notice no difference in results, because the bands and the poll for each line stay as they are and only the order of the copies within a block changes.

@@ -32,7 +32,9 @@
 // on, and the destination lines of a band, being neighbouring columns, share their cache lines.
 // Sixteen four-byte pixels fill a cache line: a band of sixteen lines writes whole destination
 // lines and reads sixteen source rows as streams. Taller bands measured slower, because their
-// destination rows, a power of two apart, compete for the same cache sets.
+// destination rows, a power of two apart, compete for the same cache sets. Narrower pixels keep
+// the same band: it is one 16x16 square of one-byte pixels high, or two 8x8 squares of two-byte
+// pixels.
 constexpr std::int32_t BAND = 16;
 constexpr std::int32_t BLOCK = 1024;
 
@@ -53,21 +55,62 @@
   }
 }
 
-// The four columns of the 4x4 square of four-byte pixels at s, rows srcMajor apart; each column
-// reversed when the destination lines run backwards.
-inline void transposeSquare(unsigned char const* s, std::int32_t srcMajor, bool forward, __m128i (&columns)[4]) {
-  __m128i const r0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
-  __m128i const r1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(ixAdvanceAddress(s, srcMajor)));
-  __m128i const r2 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(ixAdvanceAddress(s, 2 * std::int64_t(srcMajor))));
-  __m128i const r3 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(ixAdvanceAddress(s, 3 * std::int64_t(srcMajor))));
-  __m128i const t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-  __m128i const t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-  columns[0] = _mm_unpacklo_epi64(t0, t1);
-  columns[1] = _mm_unpackhi_epi64(t0, t1);
-  columns[2] = _mm_unpacklo_epi64(t2, t3);
-  columns[3] = _mm_unpackhi_epi64(t2, t3);
-  if (!forward)
-    for (__m128i& c : columns) c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 3));
+// The columns of the square of pixels at s, rows srcStep apart: 16x16 one-byte, 8x8 two-byte or
+// 4x4 four-byte pixels, so that each row and each column fills one register.
+template <class Pixel>
+inline void transposeSquare(unsigned char const* s, std::int64_t srcStep, __m128i (&columns)[16 / sizeof(Pixel)]) {
+  static_assert(sizeof(Pixel) == 1 || sizeof(Pixel) == 2 || sizeof(Pixel) == 4);
+  constexpr int SIDE = 16 / sizeof(Pixel);
+  __m128i rows[SIDE];
+  for (int k = 0; k < SIDE; ++k)
+    rows[k] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(ixAdvanceAddress(s, k * srcStep)));
+  // Each pass interleaves the two halves of the rows; log2(SIDE) passes make the transpose.
+  for (int pass = 1; pass < SIDE; pass *= 2) {
+    for (int k = 0; k < SIDE / 2; ++k) {
+      __m128i const a = rows[k], b = rows[k + SIDE / 2];
+      if constexpr (sizeof(Pixel) == 1) {
+        columns[2 * k] = _mm_unpacklo_epi8(a, b);
+        columns[2 * k + 1] = _mm_unpackhi_epi8(a, b);
+      } else if constexpr (sizeof(Pixel) == 2) {
+        columns[2 * k] = _mm_unpacklo_epi16(a, b);
+        columns[2 * k + 1] = _mm_unpackhi_epi16(a, b);
+      } else {
+        columns[2 * k] = _mm_unpacklo_epi32(a, b);
+        columns[2 * k + 1] = _mm_unpackhi_epi32(a, b);
+      }
+    }
+    std::memcpy(rows, columns, sizeof(rows));
+  }
+}
+
+// Copies one block square by square, for a source walked along its rows (minor step the pixel
+// size) and a destination whose lines are neighbouring pixels (major step plus or minus the pixel
+// size). The rows of a square are read in the order of their destination addresses, so that the
+// columns come out reversed when the destination lines run backwards. The rest of the block goes
+// pixel by pixel.
+template <class Pixel>
+void copySquares(unsigned char* dstLine, std::int32_t dstMajor, std::int32_t dstMinor, unsigned char const* srcLine,
+                 std::int32_t srcMajor, std::int32_t nbLines, std::int32_t nbPixels) {
+  constexpr std::int32_t SIZE = sizeof(Pixel), SIDE = 16 / SIZE;
+  std::int32_t const nbSquareLines = nbLines & ~(SIDE - 1), nbSquarePixels = nbPixels & ~(SIDE - 1);
+  bool const forward = dstMajor > 0;
+  std::int64_t const srcStep = forward ? std::int64_t(srcMajor) : -std::int64_t(srcMajor);
+  for (std::int32_t line = 0; line < nbSquareLines; line += SIDE) {
+    std::int32_t const lowest = forward ? line : line + SIDE - 1;
+    unsigned char const* s = ixAdvanceAddress(srcLine, std::int64_t(lowest) * srcMajor);
+    unsigned char* d = ixAdvanceAddress(dstLine, std::int64_t(lowest) * dstMajor);
+    for (std::int32_t i = 0; i < nbSquarePixels; i += SIDE) {
+      __m128i columns[SIDE];
+      transposeSquare<Pixel>(s + SIZE * i, srcStep, columns);
+      for (int k = 0; k < SIDE; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ixAdvanceAddress(d, std::int64_t(i + k) * dstMinor)), columns[k]);
+    }
+  }
+  copyBlock<Pixel>(ixAdvanceAddress(dstLine, std::int64_t(nbSquarePixels) * dstMinor), dstMajor, dstMinor,
+                   srcLine + SIZE * nbSquarePixels, srcMajor, SIZE, nbSquareLines, nbPixels - nbSquarePixels);
+  copyBlock<Pixel>(ixAdvanceAddress(dstLine, std::int64_t(nbSquareLines) * dstMajor), dstMajor, dstMinor,
+                   ixAdvanceAddress(srcLine, std::int64_t(nbSquareLines) * srcMajor), srcMajor, SIZE,
+                   nbLines - nbSquareLines, nbPixels);
 }
 
 // Four-byte pixels of a source walked along its rows (minor step 4) and a destination whose
@@ -75,52 +118,44 @@
 // so that both sides move 16 bytes at a time. Sixteen lines go together where there are enough:
 // the sixteen destination pixels of a source column then make one 64-byte run of a destination
 // row, written at once, so that a destination cache line is filled in one go rather than a
-// quarter at a time while the other rows of the block compete for the same cache set. The rest
-// of the block goes pixel by pixel.
+// quarter at a time while the other rows of the block compete for the same cache set. The lines
+// left over go to copySquares, the pixels past the last square one by one.
 void copyBlock4(unsigned char* dstLine, std::int32_t dstMajor, std::int32_t dstMinor, unsigned char const* srcLine,
                 std::int32_t srcMajor, std::int32_t nbLines, std::int32_t nbPixels) {
   using Word = std::uint32_t;
-  std::int32_t const nbLines16 = nbLines & ~15, nbLines4 = nbLines & ~3, nbPixels4 = nbPixels & ~3;
+  std::int32_t const nbLines16 = nbLines & ~15, nbPixels4 = nbPixels & ~3;
   bool const forward = dstMajor > 0;
+  std::int64_t const srcStep = forward ? std::int64_t(srcMajor) : -std::int64_t(srcMajor);
   for (std::int32_t line = 0; line < nbLines16; line += 16) {
-    unsigned char const* s = ixAdvanceAddress(srcLine, std::int64_t(line) * srcMajor);
-    // The lowest of the sixteen destination addresses of each row of the run.
-    unsigned char* d = ixAdvanceAddress(dstLine, std::int64_t(forward ? line : line + 15) * dstMajor);
+    // The line with the lowest of the sixteen destination addresses of each row of the run.
+    std::int32_t const lowest = forward ? line : line + 15;
+    unsigned char const* s = ixAdvanceAddress(srcLine, std::int64_t(lowest) * srcMajor);
+    unsigned char* d = ixAdvanceAddress(dstLine, std::int64_t(lowest) * dstMajor);
     for (std::int32_t i = 0; i < nbPixels4; i += 4) {
       __m128i columns[4][4];
       for (int g = 0; g < 4; ++g)
-        transposeSquare(ixAdvanceAddress(s, std::int64_t(4 * g) * srcMajor) + 4 * i, srcMajor, forward, columns[g]);
+        transposeSquare<Word>(ixAdvanceAddress(s, 4 * g * srcStep) + 4 * i, srcStep, columns[g]);
       for (int k = 0; k < 4; ++k) {
         auto* out = reinterpret_cast<__m128i*>(ixAdvanceAddress(d, std::int64_t(i + k) * dstMinor));
-        for (int g = 0; g < 4; ++g) _mm_storeu_si128(out + g, columns[forward ? g : 3 - g][k]);
+        for (int g = 0; g < 4; ++g) _mm_storeu_si128(out + g, columns[g][k]);
       }
     }
     copyBlock<Word>(ixAdvanceAddress(dstLine, std::int64_t(line) * dstMajor + std::int64_t(nbPixels4) * dstMinor),
-                    dstMajor, dstMinor, s + 4 * nbPixels4, srcMajor, 4, 16, nbPixels - nbPixels4);
-  }
-  for (std::int32_t line = nbLines16; line < nbLines4; line += 4) {
-    unsigned char const* s = ixAdvanceAddress(srcLine, std::int64_t(line) * srcMajor);
-    unsigned char* d = ixAdvanceAddress(dstLine, std::int64_t(forward ? line : line + 3) * dstMajor);
-    for (std::int32_t i = 0; i < nbPixels4; i += 4) {
-      __m128i columns[4];
-      transposeSquare(s + 4 * i, srcMajor, forward, columns);
-      for (int k = 0; k < 4; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ixAdvanceAddress(d, std::int64_t(i + k) * dstMinor)), columns[k]);
-    }
-    copyBlock<Word>(ixAdvanceAddress(dstLine, std::int64_t(line) * dstMajor + std::int64_t(nbPixels4) * dstMinor),
-                    dstMajor, dstMinor, s + 4 * nbPixels4, srcMajor, 4, 4, nbPixels - nbPixels4);
-  }
-  copyBlock<Word>(ixAdvanceAddress(dstLine, std::int64_t(nbLines4) * dstMajor), dstMajor, dstMinor,
-                  ixAdvanceAddress(srcLine, std::int64_t(nbLines4) * srcMajor), srcMajor, 4, nbLines - nbLines4,
-                  nbPixels);
+                    dstMajor, dstMinor, ixAdvanceAddress(srcLine, std::int64_t(line) * srcMajor + 4 * nbPixels4),
+                    srcMajor, 4, 16, nbPixels - nbPixels4);
+  }
+  copySquares<Word>(ixAdvanceAddress(dstLine, std::int64_t(nbLines16) * dstMajor), dstMajor, dstMinor,
+                    ixAdvanceAddress(srcLine, std::int64_t(nbLines16) * srcMajor), srcMajor, nbLines - nbLines16,
+                    nbPixels);
 }
 
 template <class Pixel>
 void walkTransposed(IxPixelIter<Pixel> dst, IxPixelIter<Pixel const> src) {
   std::int32_t const nbLines = dst.getMajorCount();
   std::int32_t const nbPixels = dst.getMinorCount();
-  bool const squares = sizeof(Pixel) == 4 && src.getMinorStep() == 4 &&
-                       (dst.getMajorStep() == 4 || dst.getMajorStep() == -4);
+  constexpr std::int32_t SIZE = sizeof(Pixel);
+  bool const squares = (SIZE == 1 || SIZE == 2 || SIZE == 4) && src.getMinorStep() == SIZE &&
+                       (dst.getMajorStep() == SIZE || dst.getMajorStep() == -SIZE);
   PxRequestMgr& requests = PxRequestMgr::getInstance();
   for (std::int32_t band = 0; band < nbLines; band += BAND) {
     std::int32_t const nbBandLines = std::min(BAND, nbLines - band);
@@ -128,12 +163,17 @@
       std::int32_t const nbBlockPixels = std::min(BLOCK, nbPixels - first);
       unsigned char* dstLine = ixAdvanceAddress(dst.getLineAddress(), std::int64_t(first) * dst.getMinorStep());
       unsigned char const* srcLine = ixAdvanceAddress(src.getLineAddress(), std::int64_t(first) * src.getMinorStep());
-      if (squares)
-        copyBlock4(dstLine, dst.getMajorStep(), dst.getMinorStep(), srcLine, src.getMajorStep(), nbBandLines,
-                   nbBlockPixels);
-      else
+      if (squares) {
+        if constexpr (SIZE == 4)
+          copyBlock4(dstLine, dst.getMajorStep(), dst.getMinorStep(), srcLine, src.getMajorStep(), nbBandLines,
+                     nbBlockPixels);
+        else if constexpr (SIZE == 1 || SIZE == 2)
+          copySquares<Pixel>(dstLine, dst.getMajorStep(), dst.getMinorStep(), srcLine, src.getMajorStep(),
+                             nbBandLines, nbBlockPixels);
+      } else {
         copyBlock<Pixel>(dstLine, dst.getMajorStep(), dst.getMinorStep(), srcLine, src.getMajorStep(),
                          src.getMinorStep(), nbBandLines, nbBlockPixels);
+      }
     }
     // Every line of the band is complete now: the poll that each line owes.
     for (std::int32_t line = 0; line < nbBandLines; ++line) {
